The isotopy step tests repeat themselves. The family that flattens the trefoil into its mirror is written out twice, and the check that a refused change leaves the beads where they were is spelled out three times in slightly different forms. One of those forms compares only x and z, so a refusal that disturbed y would pass there. State the mirror family once and the check for unmoved beads once, and have the tests that need them share them. Every refusal should then be held to all three coordinates, and a failure should name the bead and the coordinate. No existing check may be lost.

Three tests in the IsotopySteps fixture end by asking the same question: after a refused change, is every bead exactly where it started? Each one answers it with its own loop. The flat shadow test copies `beads()` into `after` and compares `x` and `z` for 60 beads. The test of velocities, forces and step count compares all three coordinates inside a loop that also checks velocities and forces. The test with the thin sweeps compares sizes first and then all three coordinates against `kStick10_100`.

The copies have already drifted apart, and the first one is the weakest. It never looks at `y`, although `isotopy_steps.h` promises that a refusal by `deform_keeping_knot_type` leaves the link as it was. Take bead 5 of `torus_knot(2, 3, 60)`, which lies at about (1, 1.732, 1). If a faulty restore put it back at (1, 0, 1), the present loop would compare 1 with 1 twice and pass. With all three coordinates compared, 0 against 1.732 fails, and the message says bead 5, coordinate 1.

The mirror family is the other repetition. The lambda that maps `p` to `(p.x, p.y, (1 - 2 * s) * p.z)`, together with its label, appears in the flat shadow test and again in the first entry of `cases`. For that same bead 5, `z` goes from 1 at `s = 0` through 0 at `s = 0.5` to -1 at `s = 1`. The family is refused because of that flat middle, so a reader should find it in one place with a comment that says so. If the two copies ever differed, the two tests would silently stop being about the same deformation.

I put both pieces into the fixture as static members next to `beads()`, since they belong with it and all their users are `TEST_F` bodies of this fixture. `deform_into_the_mirror` returns the bool from `deform_keeping_knot_type`, so the flat shadow test can still expect false. The entry in `cases` wraps the call in a lambda that ignores the result, as it does today, because that loop judges a refusal by the complaint count. A static member needs no captured `this`, so that lambda stays capture-free.

`expect_beads_at` takes the expected positions, reads the current ones through `beads()`, asserts that the sizes agree and then compares each coordinate exactly. The size assertion comes first so that the loop can't index past the end of a shorter link. Exact equality is right here, because the present loops already use `EXPECT_EQ` on the doubles and a restored link should carry the same values, not close ones. I considered having the function return a bool and wrapping it in `EXPECT_TRUE`, but a failure would then no longer say which bead moved or by how much.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. In the flat shadow and thin sweep tests the call is the last statement, so nothing runs after it. In the table-driven test the velocity and force loop follows, and it runs up to `bead_count`. The `ASSERT_EQ(bead_count, 60)` just before it therefore stays and still stops the test if the link has changed size. I keep the same assertion in the flat shadow test too, since it states the expected count outright.

In the table-driven test, positions are now compared for the whole link before velocities and forces, instead of bead by bead alongside them. That changes only the order in which several failures would be printed. The `SCOPED_TRACE` with `c.what` still covers the helper call, so a failure still names the case it came from.

The one check that becomes stricter is `y` in the flat shadow test. It should hold with the program as it stands, because the table-driven test already compares all three coordinates exactly after the same family is applied to the same 60-bead trefoil. Nothing else about what the tests demand changes: the refusals, the complaint counts, the step count of 4321 and the velocity and force values are all still expected as before.

@@ -37,21 +37,29 @@
   }
   void TearDown() override { link_builders::clear_store(); }
   static std::vector<Vec3> beads() { return {&bead_positions[0], &bead_positions[0] + bead_count}; }
+  // Asks for the link's mirror image through a family that lays it flat in the xy plane at
+  // s = 1/2: a knotted link cannot follow it.
+  static bool deform_into_the_mirror() {
+    return deform_keeping_knot_type([](const Vec3& p, double s) { return Vec3{p.x, p.y, (1 - 2 * s) * p.z}; },
+                                    "the mirror");
+  }
+  // The link has as many beads as `expected`, each exactly at its place there.
+  static void expect_beads_at(const std::vector<Vec3>& expected) {
+    const std::vector<Vec3> now = beads();
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t b = 0; b < expected.size(); ++b)
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(now[b][k], expected[b][k]) << "bead " << b << ", coordinate " << k;
+  }
 };
 
 TEST_F(IsotopySteps, AFamilyThroughTheFlatShadowIsRefusedAndTheLinkStays) {
   add_component(link_builders::torus_knot(2, 3, 60), true);
   const std::vector<Vec3> before = beads();
   const int complaints = complaint_count;
-  EXPECT_FALSE(deform_keeping_knot_type([](const Vec3& p, double s) { return Vec3{p.x, p.y, (1 - 2 * s) * p.z}; },
-                                        "the mirror"));
+  EXPECT_FALSE(deform_into_the_mirror());
   EXPECT_GT(complaint_count, complaints);
   ASSERT_EQ(bead_count, 60);
-  const std::vector<Vec3> after = beads();
-  for (int b = 0; b < 60; ++b) {
-    EXPECT_EQ(after[b].x, before[b].x);
-    EXPECT_EQ(after[b].z, before[b].z);
-  }
+  expect_beads_at(before);
 }
 
 // A change refused after it began to rebuild the link, and the move test that puts the link back
@@ -63,11 +71,7 @@
     bool refused;
     std::function<void()> change;
   } cases[] = {
-      {"a family through the flat shadow", true,
-       [] {
-         deform_keeping_knot_type([](const Vec3& p, double s) { return Vec3{p.x, p.y, (1 - 2 * s) * p.z}; },
-                                  "the mirror");
-       }},
+      {"a family through the flat shadow", true, [] { deform_into_the_mirror(); }},
       {"a double too wide for the tube", true, [] { execute_command_line("double 5"); }},
       {"a cable too wide for the tube", true, [] { execute_command_line("cable 5"); }},
       {"the move test", false,
@@ -93,9 +97,8 @@
     EXPECT_EQ(complaint_count > complaints, c.refused);
     ASSERT_EQ(bead_count, 60);
     EXPECT_EQ(par::iteration, 4321);
-    const std::vector<Vec3> after = beads();
+    expect_beads_at(before);
     for (int b = 0; b < bead_count; ++b) {
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(after[b][k], before[b][k]) << b;
       EXPECT_EQ(bead_velocities[b].x, 0.01 * b) << b;
       EXPECT_EQ(bead_velocities[b].y, -1.0) << b;
       EXPECT_EQ(bead_forces[b].y, 0.001 * b) << b;
@@ -153,10 +156,7 @@
   ASSERT_EQ(lattice_test::knot_determinant(elsewhere), 27);
   add_component(kStick10_100, true);
   EXPECT_FALSE(move_beads_keeping_knot_type(elsewhere));
-  const std::vector<Vec3> after = beads();
-  ASSERT_EQ(after.size(), kStick10_100.size());
-  for (std::size_t b = 0; b < kStick10_100.size(); ++b)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(after[b][k], kStick10_100[b][k]) << b;
+  expect_beads_at(kStick10_100);
 }
 
 // The stick's strands are moved at least the gap asked for apart, without the knot changing.
